The file tests make a plain save and a copy fail on a full disk and in an unwritable folder, and check that the old file survives with no temporary file beside it. Saving a record as a JSON table makes the same promise, but those failure cases leave it out. Please hold table saves to the same checks under both restrictions. Please also cover a table save that succeeds: it replaces a longer file whole, lands in the documents directory when no folder is named, and leaves no extra file. Players' records depend on this.

The failure test works through a list of cases, and each case pairs a write restriction with an operation. The operation is a `bool copy` in the `Case` struct: false means `tl::fileSave`, true means `tl::copyFile`. The list holds four cases, `fullDisk()` and `unwritableFolder()` for each of the two values. A two-valued flag has no room for a third way of writing a file, so `twk_tableSerializer::saveTable` never runs under either restriction.

That matters because the serializer makes the same promise as the plain functions: a failed save returns false with a log line, leaves the old file byte for byte and leaves no temporary file behind. A record is also the kind of data where losing the old copy hurts most. If the table save wrote straight into its target, the four present cases would still pass.

The natural place for the new check is the existing loop. It already saves the old bytes, runs the write in a child process, restores the folder and then inspects what is left. A separate test for tables would have to repeat all of that. So I replace the flag with a small local `Operation` enum holding `save`, `copy` and `saveTable`, and I add two cases to the list, which gives six pairings in total.

I could keep the `bool` and add a second one for tables, but two flags allow a combination that means nothing. Storing a `std::function` in each case is another option. The callables need `folder` and `replacement`, though, and both are defined after the list, so the test would have to be reordered. An enum with a `run` lambda placed just before the loop leaves the order alone and keeps the three calls side by side.

The log expectation needs care. The four present cases compare the last captured line with an exact text, such as "ERROR: write error!-tarnwickLib.cpp-- copyFile()". For a table save I know only that some log line is written, not its wording. Writing down a guessed text would make the test fail for a reason that has nothing to do with the old file. I therefore make `log` a `std::optional<std::string>`. The plain cases keep their exact texts, and the two table cases hold `std::nullopt`, which asks only that something is logged.

There is a second question about where that line goes. The default `LogCapture` collects the library's lines only, and the platform layer has a sink of its own. The table save probably reports through the library, but the promise does not say so. For the table cases I therefore capture with `btw_test::kBothLogs`, while the plain cases keep the library's lines alone. Using both logs everywhere would be simpler, but a platform line arriving last could then upset the exact comparison with `log.lines.back()`.

The record for the failing save has to be too large for the restricted disk. `fullDisk()` lets no file grow past 16 bytes, and a tiny record could fit within that and succeed. I build the table from `replacement`, so its JSON text contains 4096 'n' characters and is far over the limit. In the unwritable folder the size plays no part, because no new file can be made there at all.

Take the new pairing of `fullDisk()` with `Operation::saveTable`. Under the present lines there is no such case, and a `Case` with `copy` set to false can only lead to `tl::fileSave`. Under the new lines the child calls `saveTable` for "old.bin" in `folder`. The result must be false and at least one line must have been logged, so `holdsInChild` returns true. The parent then expects "old.bin" to hold the 300 old bytes and `entryCount(folder)` to be 1.

For an existing pairing the outcome does not move. With `fullDisk()` and `Operation::copy`, `run` makes the same `tl::copyFile` call with "new.bin" and "old.bin", the capture has its default options, and the last line must still equal the same text. The check for an empty log still comes before `back()`, so an operation that logs nothing fails the check and does not index an empty vector.

The failure messages need attention too. At present only the check of `failed` names the operation, while the check of the old bytes and the count of entries name just the restriction. With three operations per restriction that is too vague. I work out the operation's name once per round and put it into all three messages, so a broken table save can be told apart from a broken copy straight from the output.

The failing cases say nothing about a table save that works. An implementation that always returned false and logged a line would satisfy both new cases. So I add one test of the successful path, which saves two records under the same name without a `baseDir`. The fixture points the documents directory at `root_`, so reading `root_ / "t.json"` also shows where a save without a folder goes.

The order of the two records is deliberate. The first carries 500 't' characters, and the second is just a name, `{"name":"second"}` when written compactly. If the second save wrote over the first without shortening the file, the tail of the longer text would remain, and `nlohmann::json::parse` would reject it. Parsing the bytes from the fixture's own `read` keeps this check independent of the loader. A separate `loadTable` call then shows that the serializer reads back the record it wrote. I compare parsed values and not text, because the spacing and layout of the JSON are not what this test is about.

That test also has to notice a leftover temporary file after a success, which is the same count the failure test makes. The counting expression with two directory iterators is awkward to repeat, so it moves into a static fixture helper, `entryCount`, together with the comment that explains it. In the new test the count on `root_` must be 1 after each save. At the end `tl::fileDelete` removes the file, `loadTable` gives nothing, and the count is 0, so the plain delete is acting on the very file the table save made.

The records hold only text and whole numbers. I leave out fractions and nulls, since how those survive a round trip is a matter for the serializer and would only blur what is checked here. The comment at the top and the one above the failure test speak of a save or copy, so both have to mention table saves as well. The file size limit and the drop to an ordinary user already bind only the child process, and `restoreFolder` still gives the folder its write permission back before the folder is read, so the two extra rounds need no clean-up of their own.

@@ -3,7 +3,8 @@
  * back. The fixture makes a temporary folder, points the library's documents directory at it and
  * puts the previous one back afterwards, so calls that name no base directory land in the test's
  * own folder. Tests that also compare messages hold a log capture while the calls run. The failure
- * cases run the restricted save or copy through a helper and then inspect the folder it worked on.
+ * cases run the restricted save, copy or table save through a helper and then inspect the folder it
+ * worked on. Table saves are checked here too, as they promise the same care for the old file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How many entries lie directly in a folder: the distance to a default-made iterator, which
+    // marks the end.
+    static std::ptrdiff_t entryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     fs::path root_;
     fs::path previousDocuments_;
@@ -112,6 +118,26 @@
                             "ERROR: writeFileName open error!-tarnwickLib.cpp-- copyFile()"));
     // The missing source is noticed before a target is made, so no empty out2.bin stays behind.
     EXPECT_FALSE(fs::exists(root_ / "out2.bin"));
+}
+
+TEST_F(Files, ATableSaveReplacesTheWholeFileInTheDocumentsDirectory) {
+    const nlohmann::json longer = {
+        {"name", "first"}, {"list", {1, 2, 3}}, {"text", std::string(500, 't')}};
+    const nlohmann::json shorter = {{"name", "second"}};
+    // The shorter record comes second, so a rest of the longer text would break the parsing.
+    for (const nlohmann::json& table : {longer, shorter}) {
+        ASSERT_TRUE(twk_tableSerializer::saveTable({.targetTable = table, .filename = "t.json"}));
+        // Parsed from the plain bytes first, so this check does not lean on the loader.
+        EXPECT_EQ(nlohmann::json::parse(read(root_ / "t.json")), table);
+        const auto loaded = twk_tableSerializer::loadTable({.filename = "t.json"});
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, table);
+        EXPECT_EQ(entryCount(root_), 1) << "a temporary file was left";
+    }
+    // The plain delete finds the file that the table save made.
+    EXPECT_TRUE(tl::fileDelete({.filename = "t.json"}));
+    EXPECT_FALSE(twk_tableSerializer::loadTable({.filename = "t.json"}));
+    EXPECT_EQ(entryCount(root_), 0);
 }
 
 TEST_F(Files, DeleteDirectoryRemovesTheTreeOrOnlyItsContents) {
@@ -151,26 +177,31 @@
         ElementsAre("INFO: tarnwickLib.cpp-setCloudSync()-- Not supported on this platform"));
 }
 
-// A save or copy that fails on the way (the disk is full, the folder cannot be written) leaves
-// the old file byte for byte and no temporary file, and says which step failed.
+// A save, copy or table save that fails on the way (the disk is full, the folder cannot be
+// written) leaves the old file byte for byte and no temporary file, and logs the failure. The
+// plain save and the copy also say which step failed.
 TEST_F(Files, AFailedSaveOrCopyLeavesTheOldFileAndNoTemporary) {
-    // One failure to provoke: the restriction, whether to copy or save, and the exact last log
-    // line expected.
+    enum class Operation { save, copy, saveTable };
+    // One failure to provoke: the restriction, the operation to run under it, and the exact last
+    // log line expected. Without a text, any log line will do.
     struct Case {
         WriteRestriction restriction;
-        bool copy;
-        std::string log;
+        Operation operation;
+        std::optional<std::string> log;
     };
-    // Pairs both restrictions with both operations. "File too large" is the system's text for
+    // Pairs both restrictions with all three operations. "File too large" is the system's text for
     // passing a file size limit, so that is the error the full-disk save has to report.
     const std::vector<Case> cases = {
-        {fullDisk(), false,
+        {fullDisk(), Operation::save,
          "ERROR: Could not write file: old.bin - reason: File too large-tarnwickLib.cpp-- "
          "fileSave()"},
-        {unwritableFolder(), false,
+        {unwritableFolder(), Operation::save,
          "ERROR: Could not open file for writing: old.bin-tarnwickLib.cpp-- fileSave()"},
-        {fullDisk(), true, "ERROR: write error!-tarnwickLib.cpp-- copyFile()"},
-        {unwritableFolder(), true, "ERROR: writeFileName open error!-tarnwickLib.cpp-- copyFile()"},
+        {fullDisk(), Operation::copy, "ERROR: write error!-tarnwickLib.cpp-- copyFile()"},
+        {unwritableFolder(), Operation::copy,
+         "ERROR: writeFileName open error!-tarnwickLib.cpp-- copyFile()"},
+        {fullDisk(), Operation::saveTable, std::nullopt},
+        {unwritableFolder(), Operation::saveTable, std::nullopt},
     };
     // The old content has 300 varied bytes and the replacement 4096 equal ones, so even a partly
     // overwritten file differs from the old one.
@@ -184,6 +215,22 @@
     // Saved once, before any restriction applies, and outside `folder`, so it does not count among
     // the entries checked below.
     ASSERT_TRUE(tl::fileSave({.filename = "new.bin", .data = replacement}));
+    // Holds the whole replacement text, so its JSON is far too long for the full disk as well.
+    const nlohmann::json table = {{"text", replacement}};
+    // Runs one operation against old.bin in `folder` and returns its result.
+    const auto run = [&](Operation operation) {
+        switch (operation) {
+            case Operation::save:
+                return tl::fileSave(
+                    {.filename = "old.bin", .baseDir = folder, .data = replacement});
+            case Operation::copy:
+                return tl::copyFile("new.bin", std::nullopt, "old.bin", folder);
+            case Operation::saveTable:
+                return twk_tableSerializer::saveTable(
+                    {.targetTable = table, .filename = "old.bin", .baseDir = folder});
+        }
+        return false;
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(tl::fileSave({.filename = "old.bin", .baseDir = folder, .data = old}));
         // The outcome comes back as a single bool, so the return value and the log line are judged
@@ -191,23 +238,24 @@
         const bool failed = holdsInChild(
             [&] { c.restriction.apply(folder); },
             [&] {
-                btw_test::LogCapture log;
-                const bool ok =
-                    c.copy ? tl::copyFile("new.bin", std::nullopt, "old.bin", folder)
-                           : tl::fileSave(
-                                 {.filename = "old.bin", .baseDir = folder, .data = replacement});
+                // Where no exact line is expected, a line in either log counts.
+                btw_test::LogCapture log(c.log ? btw_test::LogCapture::Options{}
+                                               : btw_test::kBothLogs);
+                const bool ok = run(c.operation);
                 // The empty check must come first, as back() on an empty vector is undefined. Only
                 // the last line is compared, so earlier ones may differ.
-                return !ok && !log.lines.empty() && log.lines.back() == c.log;
+                return !ok && !log.lines.empty() && (!c.log || log.lines.back() == *c.log);
             });
         // Comes before the folder is read, counted and, in the next round, saved into again.
         restoreFolder(folder);
-        EXPECT_TRUE(failed) << c.restriction.what << (c.copy ? ", copy" : ", save");
-        EXPECT_EQ(read(folder / "old.bin"), old) << c.restriction.what;
-        // The distance to a default-made iterator, which marks the end, counts the entries: 1
-        // means old.bin alone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-            << c.restriction.what << ": a temporary file was left";
+        const char* const what = c.operation == Operation::save   ? ", save"
+                                 : c.operation == Operation::copy ? ", copy"
+                                                                  : ", table save";
+        EXPECT_TRUE(failed) << c.restriction.what << what;
+        EXPECT_EQ(read(folder / "old.bin"), old) << c.restriction.what << what;
+        // 1 means old.bin alone.
+        EXPECT_EQ(entryCount(folder), 1)
+            << c.restriction.what << what << ": a temporary file was left";
     }
 }
 
